Flushing a folder takes longer than it has to. `FileSync::Path` flushes the files of a folder strictly one after another, so the device gets no request from us to write the second file until the first one is completely down. Folders with many files should have several files on their way to the device while the walk waits for the earlier ones. The order of flushes and notifications, the error texts and the stop at the first failure have to stay as they are. The time reported by `Spent` should include what is spent on getting that writing started.

`Path` handles a folder by recursion. It lists the names in sorted order, calls itself on each one, and flushes the folder once everything in it is done. For a regular file it opens the file, passes the descriptor to `Descriptor`, and closes it. Each `fsync` therefore has to finish before the next file is even looked at.

This makes the wait a sum. Suppose a folder `run` holds `a.dat` and `b.dat`, both freshly written and still in the page cache. Today the walk flushes `a.dat`, waits, flushes `b.dat`, waits, and then flushes `run`. While the first wait lasts, this code has not asked for any of `b.dat` to be written, so the device may have little to combine or reorder.

The means to do better already exists. `StartWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to begin writing a file without waiting for the writing to end. The zip writer already uses it before its rename so that the later flush waits less, but the folder walk makes no use of it.

So I want the walk to run somewhat ahead of the flush. When it meets a regular file, it calls `StartWriteback` and puts the path in a queue. A folder goes into the same queue after everything it holds. Entries leave the queue oldest first, and each is flushed by the same calls as today. For `run`, the writing of both files starts first, and then come the flushes of `a.dat`, `b.dat` and `run`. An observer gets the same three notifications in the same order, still on the calling thread.

Flushing from several threads would also overlap the waits, but the observer is promised its steps in order on the calling thread, and tests build on that. I would have to gather results and replay them, and the first failure would be harder to define. A queue on one thread gets the overlap without any of that.

I limit the queue to 64 entries instead of gathering the whole tree first. With a limit, a very large folder does not put all its data on the device at once, and a path does not wait long between its `lstat` and its `open`. The limit counts folders as well as files, so a tree of empty folders cannot grow the queue either. In a folder of 100 files, adding the 65th entry triggers the flush of the first file. The folder itself is the 101st entry, so 37 entries are flushed during the walk and the other 64 at its end.

The queue holds paths and not open descriptors. Keeping the files open would save a second `open` per file, but it would tie up dozens of descriptors while the walk also needs some for listing folders and for `Folder`. If the process were short of descriptors, a listing could come back empty and files would be missed. An extra `open` is cheap next to an `fsync`.

Failure handling needs the most care, because the walk is now ahead of the flush. Suppose `b.dat` disappears after the names are listed but before its `lstat`. Today `a.dat` has already been flushed by then, and the call fails with "Unable to read" and the path of `b.dat`. In the new version `a.dat` is still queued at that moment, so `Path` has to finish the queue before it returns the failure. If the flush of `a.dat` then fails as well, its reason must replace the other one, since it comes first in the order.

The opposite case is a flush that fails. After it nothing else may be flushed, as today, so the queue drops its remaining entries on a failed flush. The final `Finish` then finds nothing to do and the reason stays as it was. The writing of a few later files may already have started, which does no harm, because the kernel would write those pages sooner or later anyway.

One difference remains in a narrow race. A file that disappears while it waits in the queue now fails in `open` with "Unable to open", where the present walk might not have reached its `lstat` yet and would say "Unable to read". Both texts exist already and the call fails either way, so I accept that. A file that cannot be opened for reading behaves as before: `StartWriteback` returns silently, and the flush reports the failed `open` when its turn comes.

Starting the writing early must not hide a write error. The later `fsync` should still report an error that no one has picked up yet, and that is the same assumption the zip writer makes today. Nothing counts as flushed until `Descriptor` has succeeded, so `StartWriteback` stays a hint only.

The time counter needs attention too. `sync_file_range` can block when the device's queue is full, so part of the waiting may move from `fsync` into the start of the writing. The benches read `Spent().seconds` to see what flushing costs, and they would show too large a gain if that part went uncounted. I therefore add the time of the starts made by the walk to `g_nanoseconds`, through a small helper that `flush` shares. A direct call of `StartWriteback` remains uncounted, as it is now. The counts of files and folders do not change.

A path that is a single file gains nothing from this, because there is no other file to write alongside it. `Path` opens and flushes it directly, and it makes no extra `open`. Links and other special entries are still skipped, since a link is a name in its folder and is flushed with it.

A test should pin down the order with a nested folder of more than 64 files: every file in name order, each folder after its contents, and the top folder last. A second test should put an unreadable file between readable ones and check that the files before it are notified, that the later ones and the folder are not, and that the error names the unreadable file. That test has to run as a user to whom file permissions apply. The gain in time belongs in the benches, since it depends on the device.

@@ -1,7 +1,8 @@
 /*
  * Flushes files and folders to the device with fsync, renames with or without replacing the
  * target, and counts each flush and its time. Path walks a folder depth-first, flushing every
- * regular file and each folder after what it holds. Rename runs Path on the source and then
+ * regular file and each folder after what it holds; the writing of the files starts some entries
+ * ahead of their flush. Rename runs Path on the source and then
  * RenameFlushed, which renames and then flushes the target's folder, plus the source's folder when
  * it differs. Every completed flush and every rename attempt goes to the observer that SetObserver
  * installed.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 std::atomic<long long> g_folders { 0 };
 std::atomic<long long> g_nanoseconds { 0 };
 
+// How many entries a folder's walk may be ahead of the flush: enough for the device to have
+// several files to write at once, without a large folder putting all its files on their way.
+constexpr std::size_t MaxAhead = 64;
+
 void notify(FileSync::Step step, const QString& path, const QString& to = QString())
 {
     FileSync::Observer observer;
@@ -57,6 +63,11 @@
     if (error)
         *error = text;
     return false;
+}
+
+void countSince(std::chrono::steady_clock::time_point start)
+{
+    g_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // fsync with its cost counted. A file system that cannot flush (EINVAL,
@@ -71,10 +82,30 @@
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     *code = rc == 0 ? 0 : errno;
-    g_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    countSince(start);
     // These codes count as flushed, so callers go on to count and notify as if the flush had
     // succeeded.
     return rc == 0 || *code == EINVAL || *code == EROFS || *code == ENOTSUP;
+}
+
+// lstat, so a link to a folder is not followed into it.
+bool lookAt(const QString& path, struct stat* st, QString* error)
+{
+    if (::lstat(QFile::encodeName(path).constData(), st) != 0)
+        return fail(error, QStringLiteral("Unable to read %1 : %2").arg(path, systemText(errno)));
+    return true;
+}
+
+// Opens and flushes a path that lookAt found to be a regular file.
+bool flushFile(const QString& path, QString* error)
+{
+    // O_NOFOLLOW refuses a link that has replaced the file since the lstat.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return fail(error, QStringLiteral("Unable to open %1 : %2").arg(path, systemText(errno)));
+    const bool flushed = FileSync::Descriptor(fd, path, error);
+    ::close(fd);
+    return flushed;
 }
 
 QString parentOf(const QString& path)
@@ -99,6 +130,79 @@
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
+
+// What a folder's walk has met and not flushed yet, flushed in the order it was added. Holds
+// paths, not descriptors, so that a long queue does not use up the process's open files.
+class FlushQueue {
+public:
+    // Starts writing the file now; its flush comes in its turn.
+    bool AddFile(const QString& path, QString* error)
+    {
+        // Starting can block while the device is busy, so it counts as time spent flushing.
+        const auto start = std::chrono::steady_clock::now();
+        FileSync::StartWriteback(path);
+        countSince(start);
+        return Add({ path, false }, error);
+    }
+
+    // To be called after everything the folder holds has been added.
+    bool AddFolder(const QString& path, QString* error) { return Add({ path, true }, error); }
+
+    // Flushes what is left. Does nothing after a failed flush.
+    bool Finish(QString* error)
+    {
+        while (!entries.empty()) {
+            if (!FlushOldest(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool folder;
+    };
+
+    bool Add(const Entry& entry, QString* error)
+    {
+        entries.push_back(entry);
+        return entries.size() <= MaxAhead || FlushOldest(error);
+    }
+
+    bool FlushOldest(QString* error)
+    {
+        const Entry oldest = entries.front();
+        entries.pop_front();
+        if (oldest.folder ? FileSync::Folder(oldest.path, error) : flushFile(oldest.path, error))
+            return true;
+        // Nothing that comes after a failure is flushed.
+        entries.clear();
+        return false;
+    }
+
+    std::deque<Entry> entries;
+};
+
+// Adds all that folder holds to queue, names in sorted order, and then folder itself. Stops at
+// the first failure, with that entry's path in error.
+bool walk(const QString& folder, FlushQueue& queue, QString* error)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st;
+        if (!lookAt(path, &st, error))
+            return false;
+        // Links and special files are left out, as in Path.
+        if (S_ISDIR(st.st_mode) && !walk(path, queue, error))
+            return false;
+        if (S_ISREG(st.st_mode) && !queue.AddFile(path, error))
+            return false;
+    }
+    return queue.AddFolder(folder, error);
+}
 }
 
 bool FileSync::Descriptor(int fd, const QString& path, QString* error)
@@ -130,33 +234,24 @@
 
 bool FileSync::Path(const QString& path, QString* error)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // lstat, so a link to a folder is not followed into it.
-    if (::lstat(native.constData(), &st) != 0)
-        return fail(error, QStringLiteral("Unable to read %1 : %2").arg(path, systemText(errno)));
+    if (!lookAt(path, &st, error))
+        return false;
     if (S_ISDIR(st.st_mode)) {
-        const QStringList names
-            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            // Names in sorted order; the first failure stops the walk with that entry's path in
-            // error, and the folder itself is then not flushed.
-            if (!Path(path + QLatin1Char('/') + name, error))
-                return false;
-        }
-        return Folder(path, error);
+        FlushQueue queue;
+        QString why;
+        const bool walked = walk(path, queue, &why);
+        // Entries met before the walk failed are still flushed. They come first in the order, so
+        // the reason of a failed flush among them replaces the walk's.
+        const bool flushed = queue.Finish(&why);
+        return (walked && flushed) || fail(error, why);
     }
     // A link is a name in its folder, flushed with it; what it points to is
     // not this program's to flush.
     if (!S_ISREG(st.st_mode))
         return true;
-    // O_NOFOLLOW refuses a link that has replaced the file since the lstat.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return fail(error, QStringLiteral("Unable to open %1 : %2").arg(path, systemText(errno)));
-    const bool flushed = Descriptor(fd, path, error);
-    ::close(fd);
-    return flushed;
+    // A single file has no other to be written alongside, so it is flushed directly.
+    return flushFile(path, error);
 }
 
 void FileSync::StartWriteback(const QString& path)
@@ -164,6 +259,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Does not wait for the writing to end, but can block while the device's queue is full. That
+    // time is counted by FlushQueue for a folder's walk, not here.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
 }
